The tests for `next_day_start` come near the moments when a local day begins or ends, but seldom land on them. In Havana the closest rows are ten seconds before the skipped midnight and one second after the jump. The table also passes each "now" in a single form, and never checks that the answer is in UTC, as the header promises. We want the exact edges of these unusual days covered, "now" given at other UTC offsets, and whole years followed from one day start to the next, including Samoa's 2011. An off-by-one at a day boundary should fail here.

The header defines the result of `next_day_start` as the first instant after `now` at which the date in `zone` is later than the date there at `now`, expressed in UTC. That makes each local day a half-open interval: its first instant belongs to the new day, and its last millisecond still leads to the coming one. The tests should hold the function to both ends of that interval, especially where the clocks change at midnight.

Where the clocks change at midnight, the existing rows approach those ends without quite touching them. In Havana's spring change, one row has "now" at 23:59:50 and the next at 01:00:01. A function that confused "at the jump" with "after the jump" could satisfy both. The same applies to the double midnight in November, where the row for the first hour uses 00:30, and to Samoa's skipped day, where the row starts at noon on 29 December.

The rows I want sit on the boundary itself. For Havana, `2027-03-13T23:59:59.999-05:00` is 04:59:59.999 UTC on 14 March, and the answer must be 05:00:00.000 UTC, one millisecond later. One step on, `2027-03-14T01:00:00-04:00` is that very 05:00 UTC, and the answer must be `2027-03-15T00:00:00-04:00`, which is 04:00 UTC on the 15th. So a difference of one millisecond in the input moves the answer by 23 hours. The present table has neither input.

The double midnight needs three points. The last millisecond of 6 November leads to the first midnight, at offset -04:00. That first midnight, taken as "now", already belongs to 7 November, so it leads to 8 November at -05:00. The second midnight, an hour later, must give the same 8 November, because the date does not change when the clocks go back from 01:00 to 00:00. The last of these matters most, since "now" is then a local midnight that starts no new day.

The changes that set clocks back to 23:00 deserve both ends of the repeated hour. In Santiago, `2027-04-03T23:59:59.999-03:00` looks like the end of the day, yet midnight is still an hour and a millisecond away, because the wall clock returns to 23:00 first. In Beirut, the last millisecond of the repeated hour, at +02:00, is a true end of day, with midnight one millisecond later. Between them, the two rows separate the false end of a day from the real one.

For Samoa, the last millisecond of 29 December leads straight to `2011-12-31T00:00:00+14:00`, and that instant leads to 1 January 2012. The second row shows that counting resumes normally once the jump is past. These dates are historical, so they do not depend on future rules in the time zone data.

The table loop has a separate gap. It passes `instant(c.now)` once and compares only the text from `utc_text`, so nothing there looks at which offset the result itself carries. A function that returned the right moment labelled with Berlin's offset would probably pass. I therefore check that `offsetFromUtc()` of the answer is 0, which is the header's "in UTC" in its simplest testable form. I prefer it to comparing `timeSpec()`, because Qt has more than one way to represent UTC and the header does not choose between them.

The input side is similar. The parameter is an instant, and the zone alone should decide which date it falls on. I pass each row's "now" three times: as it is today, at +14:00 and at -12:00. Those two offsets are 26 hours apart, so their own calendar dates always differ, and at least one of them disagrees with the date in the zone. The second midnight in Havana is 05:00 UTC on 7 November; at -12:00 it reads 17:00 on 6 November, yet the answer must remain 8 November. I use fixed offsets rather than `now` in some named zone, because an offset leaves no ambiguity during a repeated hour.

Rows alone cover only the days someone thought of. The sweep checks the date on either side of each answer, but it does not feed an answer back in as the next "now". A walk does exactly that: it starts from noon on 31 December of the previous year, takes the next day's start, and continues until the local year is over. Within each day it asks again at every whole hour counted from the day's start, and once more at the last millisecond, and it expects the same answer each time.

That expectation is stronger than the header's definition in general. If clocks went back across midnight, the local date would itself go back, and two instants of one date could have different answers. None of the chosen zones does this in the chosen year: their backward changes either end at 23:00 before the new date arrives, or stay within one date as in Havana. I want the comment to state that condition, so that nobody adds a zone without considering it.

The walk also counts dates. Each step must reach a strictly later date, so ending with 365 for 2027 means that no date was missed. Samoa in 2011 must give 364, because 30 December does not exist there. Putting the expected count beside the zone and year makes that exception explicit, and keeps the test body free of special cases. The strict date comparison also makes the loop end with a failure if an answer fails to advance.

I keep the existing sweep and all existing rows as they are, since they probe other instants and state the definition directly. Stepping the walk by the minute would multiply the calls for little gain; hourly steps plus the last millisecond reach the points of interest, and the new day is itself the first step. The helpers and the Qt types already in use are enough, so no new include is needed, and the function under test should satisfy all of this if it keeps to its header.

@@ -35,6 +35,10 @@
      "2027-03-13T12:00:00-05:00", "2027-03-14T01:00:00-04:00"},
     {"Havana, ten seconds before the skipped midnight", "America/Havana",
      "2027-03-13T23:59:50-05:00", "2027-03-14T01:00:00-04:00"},
+    {"Havana, the last millisecond before the skipped midnight", "America/Havana",
+     "2027-03-13T23:59:59.999-05:00", "2027-03-14T01:00:00-04:00"},
+    {"Havana, the first instant of the day without a midnight", "America/Havana",
+     "2027-03-14T01:00:00-04:00", "2027-03-15T00:00:00-04:00"},
     {"Havana, the day after the change", "America/Havana", "2027-03-14T01:00:01-04:00",
      "2027-03-15T00:00:00-04:00"},
     {"Beirut, spring change at midnight", "Asia/Beirut", "2027-03-27T08:30:00+02:00",
@@ -47,24 +51,38 @@
     // and the day begins at the one midnight after it.
     {"Santiago, autumn change, before it", "America/Santiago", "2027-04-03T12:00:00-03:00",
      "2027-04-04T00:00:00-04:00"},
+    {"Santiago, autumn change, the last millisecond before it", "America/Santiago",
+     "2027-04-03T23:59:59.999-03:00", "2027-04-04T00:00:00-04:00"},
     {"Santiago, autumn change, in the repeated hour", "America/Santiago",
      "2027-04-03T23:30:00-04:00", "2027-04-04T00:00:00-04:00"},
     {"Cairo, autumn change", "Africa/Cairo", "2027-10-28T12:00:00+03:00",
      "2027-10-29T00:00:00+02:00"},
     {"Beirut, autumn change", "Asia/Beirut", "2027-10-30T22:00:00+03:00",
      "2027-10-31T00:00:00+02:00"},
+    {"Beirut, autumn change, the last millisecond of the repeated hour", "Asia/Beirut",
+     "2027-10-30T23:59:59.999+02:00", "2027-10-31T00:00:00+02:00"},
     // Clocks set back from 00:59:59 to 00:00: midnight comes twice. The day
     // begins at the first; from the repeated hour on, the next day is the
     // one after.
     {"Havana, midnight twice, the evening before", "America/Havana", "2027-11-06T20:00:00-04:00",
      "2027-11-07T00:00:00-04:00"},
+    {"Havana, midnight twice, the last millisecond before the first", "America/Havana",
+     "2027-11-06T23:59:59.999-04:00", "2027-11-07T00:00:00-04:00"},
+    {"Havana, midnight twice, at the first", "America/Havana", "2027-11-07T00:00:00-04:00",
+     "2027-11-08T00:00:00-05:00"},
     {"Havana, midnight twice, in the first hour after it", "America/Havana",
      "2027-11-07T00:30:00-04:00", "2027-11-08T00:00:00-05:00"},
+    {"Havana, midnight twice, at the second", "America/Havana", "2027-11-07T00:00:00-05:00",
+     "2027-11-08T00:00:00-05:00"},
     {"Havana, midnight twice, in the repeated hour", "America/Havana", "2027-11-07T00:30:00-05:00",
      "2027-11-08T00:00:00-05:00"},
     // A whole day skipped: Samoa went from 29 to 31 December 2011.
     {"Apia, the skipped 30 December", "Pacific/Apia", "2011-12-29T12:00:00-10:00",
      "2011-12-31T00:00:00+14:00"},
+    {"Apia, the last millisecond before the skipped day", "Pacific/Apia",
+     "2011-12-29T23:59:59.999-10:00", "2011-12-31T00:00:00+14:00"},
+    {"Apia, the first instant after the skipped day", "Pacific/Apia", "2011-12-31T00:00:00+14:00",
+     "2012-01-01T00:00:00+14:00"},
     // Ordinary days, and changes that leave midnight alone.
     {"Berlin, an ordinary day", "Europe/Berlin", "2027-06-10T15:00:00+02:00",
      "2027-06-11T00:00:00+02:00"},
@@ -79,6 +97,25 @@
      "2027-03-01T00:00:00Z"},
 };
 
+// A year to walk through day by day, and how many dates the calendar of the
+// zone has in it. The clocks of the zone must not go back to an earlier date
+// in that year: the walk expects one answer for the whole of a day.
+struct year_walk_case {
+  const char* zone;
+  int year;
+  int dates;
+};
+
+const year_walk_case kYearWalks[] = {
+    {"America/Havana", 2027, 365},
+    {"Asia/Beirut", 2027, 365},
+    {"America/Santiago", 2027, 365},
+    {"Africa/Cairo", 2027, 365},
+    {"Europe/Berlin", 2027, 365},
+    {"Australia/Lord_Howe", 2027, 365},
+    {"Pacific/Apia", 2011, 364},  // without 30 December
+};
+
 TEST(next_day_start, table) {
   for (const next_day_case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +124,41 @@
       ADD_FAILURE() << "the zone " << c.zone << " is not in the time zone data";
       continue;
     }
-    const QDateTime got = next_day_start(instant(c.now), zone);
-    EXPECT_EQ(utc_text(got), utc_text(instant(c.next_day_starts)));
+    // Only the instant counts, not the offset it is written with: the dates
+    // at +14:00 and -12:00 always differ, so one of them is not the zone's.
+    const QDateTime now = instant(c.now);
+    for (const QDateTime& form :
+         {now, now.toOffsetFromUtc(14 * 3600), now.toOffsetFromUtc(-12 * 3600)}) {
+      SCOPED_TRACE(form.toString(Qt::ISODateWithMs).toStdString());
+      const QDateTime got = next_day_start(form, zone);
+      EXPECT_EQ(utc_text(got), utc_text(instant(c.next_day_starts)));
+      EXPECT_EQ(got.offsetFromUtc(), 0);
+    }
+  }
+}
+
+// Each answer is the "now" of the next step. From the first instant of a day
+// to its last millisecond the answer is the same, and the steps meet every
+// date of the year once.
+TEST(next_day_start, walk_from_day_to_day) {
+  for (const year_walk_case& c : kYearWalks) {
+    SCOPED_TRACE(c.zone);
+    const QTimeZone zone{QByteArray(c.zone)};
+    ASSERT_TRUE(zone.isValid());
+    const QDateTime eve(QDate(c.year - 1, 12, 31), QTime(12, 0), zone);
+    QDateTime day = next_day_start(eve, zone);
+    int dates = 0;
+    while (day.toTimeZone(zone).date().year() == c.year) {
+      const QDateTime next = next_day_start(day, zone);
+      ASSERT_GT(next.toTimeZone(zone).date(), day.toTimeZone(zone).date()) << utc_text(day);
+      for (QDateTime now = day; now < next; now = now.addSecs(3600)) {
+        ASSERT_EQ(utc_text(next_day_start(now, zone)), utc_text(next)) << utc_text(now);
+      }
+      ASSERT_EQ(utc_text(next_day_start(next.addMSecs(-1), zone)), utc_text(next));
+      day = next;
+      ++dates;
+    }
+    EXPECT_EQ(dates, c.dates);
   }
 }
 
